CSV tables exported from a spreadsheet program do not load properly. Such a file may begin with a UTF-8 byte order mark, which today ends up inside the first key, so looking that key up by name finds nothing. It may also start with a line such as sep=, (sometimes in double quotes) that names the field separator; today that line is taken for the header and only semicolons split fields. Please accept both, with semicolon, comma, tab or vertical bar as the named separator. Files that have neither must load exactly as they do now.

The reader assumes that the header line starts at the first byte of the image and that fields are split by ';'. CountHeaderFields begins its scan at p = 0, and the constructor sets fieldSeparator_ to ';'. Both assumptions fail for files that come out of a spreadsheet program, because such a file may carry a byte order mark, a line naming its separator, or both, ahead of the real header.

Take the byte order mark first. An image that holds the bytes EF BB BF, then "id;name", LF, "1;Door", LF has two header fields today, but the first one is the three mark bytes followed by "id". DMNode::GetValue compares the key's hash and then its text, so GetValue("id") on the resulting node returns null, although the file looks correct in any editor. The mark is invisible there, which makes this hard to diagnose.

The separator line fails more visibly. For "sep=,", LF, "id,name", LF, "1,Door", LF the count stops at the first LF with no semicolon before it, so there is one header field and its text is "sep=,". The real header line then becomes data. With "sep=;" as the first line, the semicolon and the LF each count one field, so the keys are "sep=" and an empty one.

The class already has what it needs to fix this. The separator is a member, fieldSeparator_, not a literal inside the parsing code, and the read position is a member too. If ReadHeader moves position_ past whatever precedes the header and stores the named separator in fieldSeparator_ before it counts anything, the counting and the reading of fields can go on in the same way. No declaration has to change, because the new code is file-local functions plus a few lines in existing members.

One alternative is to guess the separator by counting candidates in the header line. I reject it because a guess could change files that load correctly today: a semicolon header whose key texts contain several commas could flip to comma. An explicit line in the file is unambiguous. Another alternative is a separator argument on Open, but that changes the public interface and makes every caller know how a file was exported, when the file itself already says so.

I am deliberately strict about what counts as a separator line. It has to begin with "sep=" in lower case, name one character, and then end at the line separator, with only CR bytes allowed in between. CR is tolerated because the reader ignores that byte elsewhere, and exports often end lines with CR LF. If any part does not match, SeparatorLineLength returns 0 and leaves the separator alone, so the line stays an ordinary header.

The named character is limited to semicolon, comma, tab and vertical bar. Without that limit, a single-column table whose only key is "sep=a" would lose its header and be split at every letter a. These four are the separators that exports commonly use, and none of them is a natural last character of a key. A line like "sep=,x" is not accepted either, since something other than the line end follows the comma.

The quoted form is worth accepting because it arises naturally. When the text sep=, is stored in a cell and the table is exported with commas, the cell contains the separator and is therefore written in quotes. I handle those quotes only on this one line, and both must be present: if the line opens with a quote and the closing one is missing, it is not a separator line. Quotes in ordinary fields keep their present meaning, which is none, as the class documents.

The line must also really end. An image that consists of "sep=," alone, without LF, keeps its single key "sep=,", as now. With the LF present, position_ becomes 6, which equals size_, and CountHeaderFields finds no fields at all. ReadHeader returns true for a count of 0, the same answer it gives for an empty file today. An image holding only the byte order mark ends up the same way, with position_ at 3.

CountHeaderFields has to start at position_ instead of 0. If it kept scanning from the first byte, it would count the separator line while ReadField read the fields of the following line, and headerCount_ would be 2 however many fields the real header has. For an image without mark or separator line position_ is still 0 at that point, so the scan covers the same bytes as before, with ';' as the separator, and such files give the same keys.

Because the separator can now differ from one file to the next, it becomes state that must not leak between files. SeparatorLineLength writes it only when the file names one, so Release has to put ';' back. Otherwise a reader that had opened a comma file and then a plain semicolon file would still split at commas. OpenImage probably releases the previous image before it takes the new one, so resetting the separator next to position_ and size_ is the natural place.

Under the new code the two examples come out as follows. The image with the mark starts its header at position 3 and gives the keys "id" and "name", so GetValue("id") on its node gives "1". For the comma file, "sep=," and its LF take six bytes, fieldSeparator_ becomes ',', and the count over "id,name" is 2. The line "1,Door" then fills one node with "1" and "Door".

Two comments need care. The remark in ReadField about a file ending in ";" holds for whichever field separator is in force, so I word it that way. The class comment in CSVReader.h still speaks of semicolon-separated files whose first line names the keys. That header is outside this change, so its wording should be brought up to date separately.

Tests can go through OpenImage and ParseCSV, as the existing ones do. They should pin the mark alone, each of the four separators, the quoted form, the mark followed by a separator line, and CR LF line ends. The refusals matter just as much: "sep=a", "sep=,x", a missing closing quote and a line without LF must all stay headers. One more case should open a comma file and then a semicolon file with the same reader, since only that sequence shows whether the separator is reset.

@@ -1,5 +1,7 @@
 // CSVReader and DMDatabase::LoadCSVFile / ParseCSV: one array without id, one node per data
-// line, each node holding one pair per header field in header order.
+// line, each node holding one pair per header field in header order. What spreadsheet programs
+// may write before the header line (a UTF-8 byte order mark, then a line naming the field
+// separator) is taken in first and becomes neither a key nor a value.
 #include "data/CSVReader.h"
 
 #include <cstdlib>
@@ -9,8 +11,73 @@
 #include "data/DataFileAccess.h"
 #include "data/DataManager_local.h"
 
+namespace {
+
+// Separates the fields of a file that does not name its own separator.
+const char kDefaultFieldSeparator = ';';
+
+// The UTF-8 byte order mark: not part of the first key.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int64_t kByteOrderMarkLength = static_cast<int64_t>(sizeof(kByteOrderMark));
+
+// Begins the line that names the field separator, as in "sep=,".
+const char kSeparatorKey[] = "sep=";
+const int64_t kSeparatorKeyLength = static_cast<int64_t>(sizeof(kSeparatorKey)) - 1;
+
+bool StartsWith(const uint8_t* bytes, int64_t size, const void* prefix, int64_t prefixLength) {
+    return size >= prefixLength && memcmp(bytes, prefix, static_cast<size_t>(prefixLength)) == 0;
+}
+
+// The characters a separator line may name. Others are refused, so that a table whose only key
+// happens to be "sep=a" keeps its header.
+bool CanSeparateFields(char c) {
+    switch (c) {
+        case ';':
+        case ',':
+        case '\t':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length of the separator line at the start of bytes[0 .. size), its line separator included;
+// *fieldSeparator then gets the character it names. 0, with *fieldSeparator unchanged, when the
+// first line is anything else. The whole line may stand in double quotes: a program that exports
+// it as a cell quotes it, because the cell holds the separator. Fields know no such quoting.
+int64_t SeparatorLineLength(const uint8_t* bytes, int64_t size, char lineSeparator,
+                            char* fieldSeparator) {
+    const bool quoted = size > 0 && bytes[0] == '"';
+    int64_t p = quoted ? 1 : 0;
+    if (!StartsWith(bytes + p, size - p, kSeparatorKey, kSeparatorKeyLength)) {
+        return 0;
+    }
+    p += kSeparatorKeyLength;
+    if (p >= size || !CanSeparateFields(static_cast<char>(bytes[p]))) {
+        return 0;
+    }
+    const char named = static_cast<char>(bytes[p++]);
+    if (quoted) {
+        if (p >= size || bytes[p] != '"') {
+            return 0;
+        }
+        ++p;
+    }
+    while (p < size && bytes[p] == '\r') {
+        ++p;
+    }
+    if (p >= size || static_cast<char>(bytes[p]) != lineSeparator) {
+        return 0;
+    }
+    *fieldSeparator = named;
+    return p + 1;
+}
+
+}  // namespace
+
 CSVReader::CSVReader()
-    : fieldSeparator_(';'),
+    : fieldSeparator_(kDefaultFieldSeparator),
       lineSeparator_('\n'),
       bytes_(nullptr),
       size_(0),
@@ -33,6 +100,8 @@
     bytes_ = nullptr;
     size_ = 0;
     position_ = 0;
+    // The separator a file named holds for that file only.
+    fieldSeparator_ = kDefaultFieldSeparator;
 }
 
 bool CSVReader::Open(const char* fileName) {
@@ -73,15 +142,16 @@
     }
     out[length] = '\0';
     // The last field of a file without a final LF. An empty one is no field at all, so a file
-    // ending in ";" leaves that key without value; a one-character one ("1;7") is a value like
-    // any other and is kept, since dropping it would lose the file's last datum.
+    // ending in a field separator leaves that key without value; a one-character one ("1;7") is
+    // a value like any other and is kept, since dropping it would lose the file's last datum.
     return length >= 1;
 }
 
 int32_t CSVReader::CountHeaderFields() const {
     int32_t count = 0;
     bool pending = false;  // characters since the last separator
-    for (int64_t p = 0; p < size_; ++p) {
+    // From the header line on: ReadHeader has moved past whatever precedes it.
+    for (int64_t p = position_; p < size_; ++p) {
         char c = static_cast<char>(bytes_[p]);
         if (c == lineSeparator_) {
             return count + 1;
@@ -97,6 +167,12 @@
 }
 
 bool CSVReader::ReadHeader() {
+    // The byte order mark comes first, the separator line after it; either may be missing.
+    if (StartsWith(bytes_, size_, kByteOrderMark, kByteOrderMarkLength)) {
+        position_ = kByteOrderMarkLength;
+    }
+    position_ += SeparatorLineLength(bytes_ + position_, size_ - position_, lineSeparator_,
+                                     &fieldSeparator_);
     int32_t count = CountHeaderFields();
     if (count == 0) {
         return true;
